The work identity tests prepare damaged, missing, interrupted and moved downloads, but they run on when that preparation did not happen. Damage that reaches no byte goes unnoticed, as does removing an archive or video that is not there. A failed address move does not end the test, and a move that is acknowledged but has no effect can pass for a real one. Each of these steps should be confirmed, as should the interrupted download being partly on disk, and the test should stop there with a clear reason. Otherwise the tool is judged on a situation that never existed.

These tests judge the command-line tool by what it says after something has happened to a saved file or to a work's address. That only means something if the thing did happen. Several of the preparing steps here cannot report that they failed, and one reports it in a way that does not stop the test.

The clearest case is `spoil`. It opens an `fstream`, and for each byte it seeks, reads, flips with `0x5A`, seeks again and writes. The stream state is never looked at and the function returns `void`. If the path does not open, or the offset lies beyond the end, all of these calls quietly do nothing and the caller carries on as if the file were damaged.

Take a file of 5000 bytes and an offset of 100000. Under the present lines the first `seekg` succeeds, `get()` returns end of file and sets the fail bit, and from then on `seekp` and `put` have no effect for all 16 rounds. The file is intact and `spoil` returns normally. The next check then complains that `get-all` did not call the file damaged, which blames the tool for being right.

`moveWork` has a different flaw. It uses `ASSERT_EQ` inside a static `void` helper, and a fatal assertion in googletest only returns from the function it stands in. The failure is recorded, but the loop in the moved-address test goes straight on to the second `get-all`, so its failures pile up on top of the real one.

More serious is what `moveWork` takes as proof. It accepts `TaskOutcome::Complete` for the admin request, which shows only that the service sent a whole answer. If the service answered successfully but left the address as it was, the second `get-all` would continue its part at the same address. It could probably still say that the validator vouches for the part and still produce the right bytes, so the case could pass without an address having moved.

The helper's own comment states the observable effect: the old address answers 410 from now on. The old address is available too, because a stopped download keeps a `PartRecord` beside its part file, and its `address` is the one the download was started with, before redirections. So I can load that record after the interruption, hand the address to `moveWork`, and fetch it once the move has been asked for. A refusal by status is reported as `TaskOutcome::Refused`, so that is the outcome to require.

With the acknowledged move that changes nothing, the new lines fetch the old address, get `Complete`, whose value is 0, and return a failure saying that the old address still answers with outcome 0. With a real move the outcome is `Refused` and the test goes on. Requiring `Refused` rather than merely something other than `Complete` matters, because a service that had died would give a transfer failure, and that is no evidence of a move.

Reading the record also lets me sharpen the interruption itself. At present the test asks only whether the `.part` file exists. A part file with nothing in it, or one with every byte, would not exercise taking a part over in any useful way. I require `doneBytes()` to be above zero and below the size of `clips[2]`. The clip has at least 800000 bytes, and the service runs with `--rate 200000` while the command is interrupted after 1.5 seconds, so two connections should stay short of the end even if that rate applies to each of them.

For reporting I return `::testing::AssertionResult` from both helpers and wrap the calls in `ASSERT_TRUE`. The alternative is to keep `void` helpers with assertions inside and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works as well, but a bare call to a `void` helper looks correct and is exactly how the present problem arose. The support code already has a helper, `askedOnlyFor`, that returns an `AssertionResult`, so the form is familiar in these tests.

In `spoil` I compute the expected content first: read the file, check that the range fits, flip the bytes in memory, write just those bytes in place, close the stream and check it, then read the file back and compare. Closing before the check matters, because buffered bytes may only reach the file then. Opening with `in | out` does not truncate, so the size stays as it was, and comparing the whole content confirms that along with the untouched bytes. For the 5000-byte example the new lines fail at the range check and name both the size and the offsets.

The valid calls still do the same damage. At offset 100000 in a clip of at least 200000 bytes, 16 bytes are flipped by the same mask; a byte of 0x00 becomes 0x5A both before and after. The default `count` stays, so the two call sites change only in being asserted.

The plain `std::filesystem::remove` calls have the same weakness on a smaller scale. The function returns `false` when there was nothing to remove, and that result is dropped. Two of the calls take the archive away so that the library has to answer on its own. If the archive ever went by another name, the file would stay and the dry run could be answered from it instead. Asserting the result pins the precondition, and the removal of `小幸运.mp4` before `verify` gets the same treatment, since the missing count rests on it.

There are a few edges to mind. The fetch of the old address writes into the scratch folder of `moveWork`, not into the folder under test, so it cannot disturb the part. If an unmoved address were served at the limited rate, the clip would take around four seconds, which is well inside the 20000 ms limit of `runDownload`. I also include `download/part_record.h` directly, because the test now uses its functions itself rather than only getting the header through the download runner.

What the tool has to say and do is unchanged: the expected messages, exit codes and file contents stay as they are. The assumption I lean on most is that the tool writes its record where `recordPathOf` puts it. The part file's name already matches the header's description of files kept beside the final path, so this is probably so, but a run of the moved-address test has to confirm it for all three cases.

@@ -4,6 +4,7 @@
 // taken over at a moved address is said to be verified only when the
 // server's validator vouches for it.
 #include "cli_run.h"
+#include "download/part_record.h"
 #include "download/task_param.h"
 #include "support/demo_service.h"
 #include "support/download_runner.h"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 namespace zorvan {
@@ -33,24 +35,43 @@
     }
 
     // Flips `count` bytes of a file in place (its size kept), as a failing
-    // disk or a careless program would.
-    static void spoil(const std::string& path, std::int64_t at, int count = 16) {
+    // disk or a careless program would. A failure, with the reason, unless
+    // the file then holds exactly that damage.
+    static ::testing::AssertionResult spoil(const std::string& path, std::int64_t at, int count = 16) {
+        std::string expected = readFile(path);
+        if (at < 0 || at + count > static_cast<std::int64_t>(expected.size()))
+            return ::testing::AssertionFailure() << path << " has " << expected.size() << " bytes: cannot flip those from "
+                                                 << at << " to " << at + count;
+        for (int i = 0; i < count; ++i) {
+            char& c = expected[static_cast<std::size_t>(at + i)];
+            c = static_cast<char>(c ^ 0x5A);
+        }
         std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-        for (int i = 0; i < count; ++i) {
-            file.seekg(at + i);
-            const char c = static_cast<char>(file.get() ^ 0x5A);
-            file.seekp(at + i);
-            file.put(c);
-        }
+        file.seekp(at);
+        file.write(expected.data() + at, count);
+        file.close();  // the buffered bytes may fail only here
+        if (!file) return ::testing::AssertionFailure() << path << " could not be written";
+        if (readFile(path) != expected)
+            return ::testing::AssertionFailure() << path << " does not hold the flipped bytes";
+        return ::testing::AssertionSuccess();
     }
 
     // The demo moves a work's address: the old one answers 410 from now on.
-    static void moveWork(const std::string& service, int n) {
+    // The old address is asked too, so that a move the service only
+    // acknowledged is not taken for one.
+    static ::testing::AssertionResult moveWork(const std::string& service, int n, const std::string& oldAddress) {
         useQuickEngineSettings();
-        const std::string scratch = freshFolder("identity-move") + "/answer";
-        ASSERT_EQ(runDownload(quickParams(service + "/admin/move-work?lumono=100001&n=" + std::to_string(n), scratch, 1))
-                      .outcome,
-                  TaskOutcome::Complete);
+        const std::string scratch = freshFolder("identity-move");
+        const std::string request = service + "/admin/move-work?lumono=100001&n=" + std::to_string(n);
+        const TaskOutcome asked = runDownload(quickParams(request, scratch + "/answer", 1)).outcome;
+        if (asked != TaskOutcome::Complete)
+            return ::testing::AssertionFailure()
+                   << "the service did not move work " << n << ": outcome " << static_cast<int>(asked);
+        const TaskOutcome old = runDownload(quickParams(oldAddress, scratch + "/old", 1)).outcome;
+        if (old != TaskOutcome::Refused)
+            return ::testing::AssertionFailure() << "the old address of work " << n << " is not refused: outcome "
+                                                 << static_cast<int>(old) << ", " << oldAddress;
+        return ::testing::AssertionSuccess();
     }
 
     std::string media_ = freshFolder("identity-media");
@@ -87,7 +108,7 @@
 
     // One of them alone gets the same name as in the whole list; without
     // the archive the library knows each file as its own work's.
-    std::filesystem::remove(folder_ + "/zorvan-archive.txt");
+    ASSERT_TRUE(std::filesystem::remove(folder_ + "/zorvan-archive.txt")) << "no archive to take away";
     run = runCli("get-all 100006 --items 6 --dry-run --json" + at);
     EXPECT_NE(run.output.find("\"state\":\"skipped\""), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("晴天 (3).mp4, as saved: verified by its SHA-256"), std::string::npos) << run.output;
@@ -114,7 +135,7 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("verified: 3 ok, 0 damaged, 0 missing"), std::string::npos) << run.output;
 
-    spoil(folder_ + "/小幸运.mp4", 100000);
+    ASSERT_TRUE(spoil(folder_ + "/小幸运.mp4", 100000));
     run = runCli("get-all 100001 --items 1-3" + at);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("damaged 小幸运.mp4: its bytes are not those saved"), std::string::npos) << run.output;
@@ -125,12 +146,12 @@
     // Touched only: the bytes are as saved.
     std::filesystem::last_write_time(folder_ + "/起风了.mp4",
                                      std::filesystem::last_write_time(folder_ + "/起风了.mp4") + std::chrono::hours(1));
-    std::filesystem::remove(folder_ + "/zorvan-archive.txt");
+    ASSERT_TRUE(std::filesystem::remove(folder_ + "/zorvan-archive.txt")) << "no archive to take away";
     run = runCli("get-all 100001 --items 2 --dry-run" + at);
     EXPECT_NE(run.output.find("touched since but its SHA-256 is as saved"), std::string::npos) << run.output;
 
-    spoil(folder_ + "/光年之外.mp4", 5000);
-    std::filesystem::remove(folder_ + "/小幸运.mp4");
+    ASSERT_TRUE(spoil(folder_ + "/光年之外.mp4", 5000));
+    ASSERT_TRUE(std::filesystem::remove(folder_ + "/小幸运.mp4")) << "no file to take away";
     std::ofstream(folder_ + "/mine.mp4") << "my own video\n";
     run = runCli("verify -o " + folder_);
     EXPECT_EQ(run.exitCode, 1) << run.output;
@@ -171,13 +192,20 @@
         const std::string folder = freshFolder("identity-moved");
         DemoService service(media_, c.serviceArguments);
         const std::string args = "get-all 100001 --items 3 -n 2 --service " + service.url() + " -o " + folder;
+        const std::string target = folder + "/光年之外.mp4";
         CliRun run = runCli(args, "timeout --preserve-status -s INT 1.5");
-        ASSERT_TRUE(std::filesystem::exists(folder + "/光年之外.mp4.part")) << run.output;
-        moveWork(service.url(), 3);
+        ASSERT_TRUE(std::filesystem::exists(target + ".part")) << run.output;
+        // Stopped part way indeed: some of the bytes are there, not all.
+        std::string why;
+        const std::optional<PartRecord> part = loadPartRecord(recordPathOf(target), &why);
+        ASSERT_TRUE(part.has_value()) << "no record of the part: " << why << "\n" << run.output;
+        ASSERT_GT(part->doneBytes(), 0) << run.output;
+        ASSERT_LT(part->doneBytes(), static_cast<std::int64_t>(clips[2].size())) << run.output;
+        ASSERT_TRUE(moveWork(service.url(), 3, part->address));
         run = runCli(args + " --json" + c.options);
         EXPECT_EQ(run.exitCode, 0) << run.output;
         EXPECT_NE(run.output.find(c.said), std::string::npos) << run.output;
-        EXPECT_TRUE(readFile(folder + "/光年之外.mp4") == clips[2]) << "one version, whole";
+        EXPECT_TRUE(readFile(target) == clips[2]) << "one version, whole";
         if (c.options.empty()) {
             const bool vouched = c.said.find("vouches") != std::string::npos;
             EXPECT_NE(run.output.find(vouched ? "\"verified\":true" : "\"verified\":false"), std::string::npos)
